When a service fault test fails, its output rarely says why. A failed wait on the trace, the history file or the control channel reports only that a condition was false. The history check does not name the entry that is wrong, and it can abort the test program if an entry's Type is not a string. The device library test also carries on after a failed connection or call, and never notices if its damage to the settings store was not written. Failures at these points should explain themselves and stop the test where it went wrong, without loosening any check.

These tests run a real service process, and most of their checks poll for a text in the service's trace. A check of the form ASSERT_TRUE(WaitFor(...)) fails with the source text of the lambda and the word false. That tells me which text was awaited, but nothing about what the service did instead. TempRoot removes its folder at the end of the test, so the trace that would answer the question is gone by the time anyone reads the failure.

The first need is therefore to carry the trace into the failure message. I add a fixture member, TraceEnd, beside the other helpers that read FLogPath. It returns the last 2000 characters of the trace, or says that the trace is empty. The empty case deserves its own sentence, because a service that wrote nothing points to a different fault than one that wrote something unexpected.

I considered wrapping WaitFor in a fixture helper that takes the awaited text and reports by itself. That would hide the line of the failing check inside the helper unless every caller added a SCOPED_TRACE, and the conditions differ: some count occurrences, some look for a text, some read the history and one connects a socket. Streaming TraceEnd into the existing assertions keeps each condition and each line number as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file an extra time, and a failing one reads it after the wait has given up.

The length limit matters because the trace may grow long in a test where the monitor keeps retrying. With a trace of 5300 characters, TraceEnd starts at position 3300 and returns the last 2000. With a trace of 500 characters it starts at 0 and returns everything. The cut can fall in the middle of a line, which is harmless in a message meant for a person.

HistoryProblem has a related weakness. It combines a parse error and a wrong top-level type into "not a JSON object", although a half-written file and a complete but wrong document have different causes. RapidJSON already knows where parsing stopped, so I report the parse error with GetErrorOffset and keep the old sentence for a document that parses but is not an object.

Inside the loop, the messages do not say which entry is at fault. For an entry named 12 whose Type is "Held", the present code returns "type Held", and the reader has to search the history for it. The new code returns "entry 12: type Held". An entry named 12 whose value is the number 5 gives "an entry without its seven members" today and "entry 12: not an object" afterwards. A wrong member count now includes the count found, and a misplaced member is named together with the one that belongs in its position.

There is also a real hole in that loop. The code calls GetString on e["Type"] without asking whether the value is a string. RapidJSON guards GetString with an assertion, so a numeric Type probably aborts the whole test program in a build with assertions on, instead of failing one check. An IsString test before the call turns this into "entry 12: Type is not a string". The lookup itself is safe, since the member loop has already established that all seven names are present and in order.

I do not extend the string check to the other members. The function has never claimed anything about their types, and nothing here tells me whether Line, for instance, is stored as text or as a number. The set of accepted histories stays as it is: an empty text returns an empty string, and a history that passed before still passes. Only the wording of the problems changes, and the callers compare the result with an empty string.

The next problem is control flow. ConnectDevice and AnsweredCall use ASSERT macros, which return only from the helper, not from the test that called it. In the device library test, a failed ConnectDevice is followed straight away by AnsweredCall and then by a wait for the number 5211 in the history. WaitFor is patient for 60 seconds by default, so each follow-on wait can cost another minute and add a second failure that merely echoes the first. I return after each of the three helper calls in this test when HasFatalFailure holds, so the first failure is the one that gets read.

The step that damages the settings store is the most misleading one. If the fstream does not open, seekp and the insertion do nothing and raise no error. The device then reconnects to an intact store, and the test waits in vain for "Service GETCONNECT Error Line 1725 : ", which looks like a fault of the service. I assert is_open, naming the path from platform::RegistryFile, and then assert that flushing the written text leaves the stream good. The bytes written and their position are the same, and the stream still closes at the end of its block, before the disconnect command goes out.

For the two waits on the history I print its contents as well as the end of the trace. The trace shows whether the call was handled, and the history shows whether it was saved in another form or not at all. The HistoryProblem check in this test also prints the history now, because an entry name or a byte offset is most useful next to the text it refers to. AnsweredCall names the number and the line in its message, since it runs for several calls and the assertion text alone would not tell them apart.

No timing, command or expected value changes, so a service that passes today should pass in the same way. No separate test is needed for the messages, as these are test helpers, but the wording can be checked by hand by awaiting a text that the service never writes. What must hold is that the 5211 and 5311 calls are still required in the history, that the damaged store must still be reported, and that a malformed history still yields a non-empty problem.

@@ -44,17 +44,26 @@
   if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return "no CR LF at the end";
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size() - 2);
-  if (doc.HasParseError() || !doc.IsObject()) return "not a JSON object";
+  if (doc.HasParseError())
+    return "broken JSON at byte " + std::to_string(doc.GetErrorOffset());
+  if (!doc.IsObject()) return "not a JSON object";
   static const char* const kMembers[] = {"Line",    "Number",  "StartDate", "StartTime",
                                          "EndDate", "EndTime", "Type"};
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
     const auto& e = it->value;
-    if (!e.IsObject() || e.MemberCount() != 7) return "an entry without its seven members";
+    const std::string entry = std::string("entry ") + it->name.GetString() + ": ";
+    if (!e.IsObject()) return entry + "not an object";
+    if (e.MemberCount() != 7)
+      return entry + std::to_string(e.MemberCount()) + " members instead of seven";
     size_t i = 0;
-    for (auto m = e.MemberBegin(); m != e.MemberEnd(); ++m, ++i)
-      if (std::string(m->name.GetString()) != kMembers[i]) return "members out of order";
+    for (auto m = e.MemberBegin(); m != e.MemberEnd(); ++m, ++i) {
+      const std::string name = m->name.GetString();
+      if (name != kMembers[i])
+        return entry + "member " + name + " where " + kMembers[i] + " belongs";
+    }
+    if (!e["Type"].IsString()) return entry + "Type is not a string";
     const std::string type = e["Type"].GetString();
-    if (type != "In" && type != "Out" && type != "Missed") return "type " + type;
+    if (type != "In" && type != "Out" && type != "Missed") return entry + "type " + type;
   }
   if (entries) *entries = doc.MemberCount();
   return "";
@@ -78,15 +87,26 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // The end of the service's trace, for the message of a wait that failed.
+  std::string TraceEnd() const {
+    constexpr size_t kShown = 2000;
+    const std::string log = TempRoot::ReadFile(FLogPath);
+    if (log.empty()) return "\nthe service's trace is empty";
+    const size_t from = log.size() > kShown ? log.size() - kShown : 0;
+    return "\nthe service's trace ends with:\n" + log.substr(from);
+  }
   // The device connected, and a first ring taken after the warm-up.
   void ConnectDevice(DeviceControlClient& control) {
-    ASSERT_TRUE(WaitFor([&] { return control.Connect(FControlPort); }));
+    ASSERT_TRUE(WaitFor([&] { return control.Connect(FControlPort); }))
+        << "no device control channel on port " << FControlPort << TraceEnd();
     const size_t connects = LogCount("Service GetDeviceConnect OK : ");
     ASSERT_EQ(control.Send("connect 8 33333333 ZSIM-7 FW 1.2"), "OK");
-    ASSERT_TRUE(WaitFor([&] { return LogCount("Service GetDeviceConnect OK : ") > connects; }));
+    ASSERT_TRUE(WaitFor([&] { return LogCount("Service GetDeviceConnect OK : ") > connects; }))
+        << "the service did not report the device's connection" << TraceEnd();
     const size_t rings = LogCount("Service GetRing OK : ");
     ASSERT_TRUE(
-        RingUntilTaken(control, 1, [&] { return LogCount("Service GetRing OK : ") > rings; }));
+        RingUntilTaken(control, 1, [&] { return LogCount("Service GetRing OK : ") > rings; }))
+        << "the service took no ring" << TraceEnd();
   }
   // An answered call on `line`, saved once its hang-up has been handled.
   void AnsweredCall(DeviceControlClient& control, int line, const std::string& number) {
@@ -95,7 +115,8 @@
     ASSERT_EQ(control.Send("callerid " + l + " " + number), "OK");
     ASSERT_EQ(control.Send("answer " + l), "OK");
     ASSERT_EQ(control.Send("hookon " + l), "OK");
-    ASSERT_TRUE(WaitFor([&] { return LogCount("Service GetHockOn OK, Code : 8, ") > hang_ups; }));
+    ASSERT_TRUE(WaitFor([&] { return LogCount("Service GetHockOn OK, Code : 8, ") > hang_ups; }))
+        << "the hang-up of " << number << " on line " << line << " was not handled" << TraceEnd();
   }
   std::string History() const { return TempRoot::ReadFile(FHistoryPath); }
 
@@ -122,37 +143,49 @@
   ChildProcess service(bin + "/ZarvoCallerIDService", {}, Environment());
   ASSERT_TRUE(service.Running());
 
-  ASSERT_TRUE(WaitFor([&] { return LogCount("Service DLL Access Error : ") >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return LogCount("Service DLL Access Error : ") >= 2; }))
+      << "the missing library was not reported twice" << TraceEnd();
   FRoot.WriteFile("opt/zarvo-callerid/lib/libDllZarvoCaller.so", "not a shared object");
   const size_t errors = LogCount("Service DLL Access Error : ");
-  ASSERT_TRUE(WaitFor([&] { return LogCount("Service DLL Access Error : ") > errors + 1; }));
+  ASSERT_TRUE(WaitFor([&] { return LogCount("Service DLL Access Error : ") > errors + 1; }))
+      << "the broken library was not reported twice" << TraceEnd();
   EXPECT_FALSE(LogHas("Service DLL Access OK : "));
   // In place the way an installer puts it: whole, under its final name.
   fs::copy_file(kBinDir + "/libDllZarvoCaller.so", library + ".new");
   fs::rename(library + ".new", library);
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Service DLL Access OK : "); }));
+  ASSERT_TRUE(WaitFor([&] { return LogHas("Service DLL Access OK : "); }))
+      << "the library put in place was not loaded" << TraceEnd();
   ASSERT_TRUE(service.Alive());
 
   DeviceControlClient control;
   ConnectDevice(control);
+  if (HasFatalFailure()) return;
   AnsweredCall(control, 2, "5211");
-  ASSERT_TRUE(WaitFor([&] { return History().find("\"5211\"") != std::string::npos; }));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([&] { return History().find("\"5211\"") != std::string::npos; }))
+      << "the history holds: " << History() << TraceEnd();
 
   // The store damaged while the service runs: the next connection's
   // settings reads fail, which the trace reports, and nothing else stops.
   {
     std::fstream f(platform::RegistryFile(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open the settings store " << platform::RegistryFile();
     f.seekp(0);
     f << "this is no longer a settings store!";
+    ASSERT_TRUE(f.flush().good()) << "the damage to the settings store was not written";
   }
   ASSERT_EQ(control.Send("disconnect"), "OK");
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Service GetDeviceDisConnect OK :"); }));
+  ASSERT_TRUE(WaitFor([&] { return LogHas("Service GetDeviceDisConnect OK :"); }))
+      << "the service did not report the device's disconnection" << TraceEnd();
   ASSERT_EQ(control.Send("connect 8 33333333 ZSIM-7 FW 1.2"), "OK");
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Service GETCONNECT Error Line 1725 : "); }));
+  ASSERT_TRUE(WaitFor([&] { return LogHas("Service GETCONNECT Error Line 1725 : "); }))
+      << "the damaged settings store was not reported" << TraceEnd();
   AnsweredCall(control, 3, "5311");
-  ASSERT_TRUE(WaitFor([&] { return History().find("\"5311\"") != std::string::npos; }));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([&] { return History().find("\"5311\"") != std::string::npos; }))
+      << "the history holds: " << History() << TraceEnd();
   size_t entries = 0;
-  EXPECT_EQ(HistoryProblem(History(), &entries), "");
+  EXPECT_EQ(HistoryProblem(History(), &entries), "") << History();
   EXPECT_EQ(entries, 2u);
 
   EXPECT_TRUE(service.Alive());
